The GATT client fuzzer never sets a handler on a discovered characteristic, so notified and indicated values reach nobody and nothing checks what the client delivers. Apart from the discovery and read callbacks, completions are empty, and no operation starts from a client callback, although real users do just that.

Have delivered values checked against what the device sent, in order, and completions against the answers sent. Also let operations start when a discovery ends and when a handler gets a value, replayably for each input. The step format stays, though bytes of a discovery step may gain a meaning. Add a seed covering this.

The harness plays a hostile device and watches the client from two sides: the PDUs it sends and the callbacks it runs. The first side is well covered. The second is thin. `operate` passes `{}` as the completion of the MTU exchange, the write and `setNotify`, so those completions are never observed, and the discovery callback only calls `checkServices`. Nothing there assigns `handler` on a characteristic the discovery found.

That matters because delivery is where a hostile length field does its damage. A multiple notification carries a handle and a length for each entry, and the client has to slice the PDU by numbers the device chose. Today an input can send such PDUs, but with no handler in place a wrong slice has no one to receive it. A sanitizer would probably catch a read outside the buffer, but not a value taken from the wrong place inside it.

The second gap is re-entrancy. Every operation in the harness starts on the test's thread, from `operate`. The client's header says operations may be called from any thread and that callbacks run on the connection thread, so starting a write or a read from inside a callback is legitimate use. It is also the usual pattern: enable notifications once discovery is done, then react to a value. The request queue behaves differently there, because an operation is queued while an answer is still being processed.

For delivery I want a check stronger than a size bound like the one for reads. `Link` keeps a copy of each PDU with values that it sends, and `delivered` looks for one that holds exactly the given bytes for the given handle. The search starts at the PDU that matched last and never goes back, so a value delivered out of order fails as well. The same PDU may match again, because one PDU can hold several entries and a hostile device can declare two characteristics with the same value handle.

Take the notification `1B 03 00 01 02`, with a characteristic discovered at value handle 3. Under the present lines it is sent and whatever the client makes of it is lost. Under the new lines the handler must get exactly `01 02`. If the client passed only `02`, the length 1 would not equal the 2 bytes after the handle, no recorded PDU would match, and the invariant would break.

A multiple notification is walked entry by entry in `carries`. For `23 03 00 02 00 82 44 03 00 02 00 80 01` the accepted values for handle 3 are `82 44` and `80 01`. When a declared length runs past the end of the PDU, the only accepted value is the rest of the PDU. The client probably either clips such an entry or drops it, and both pass, since the check judges what is delivered and does not demand that a delivery happens. I stop short of demanding one, because whether a handle is known at that moment depends on how far a discovery has come, and modelling that would duplicate the client.

For completions, `finished` counts each one on the connection thread and requires that no more have run than answers were sent. Each operation needs at least one answer of its own, so this holds whatever the device sends. `send` counts an answer before it writes the PDU, so the count is already up to date when the client reacts. `answers_` has to become atomic for this, because the connection thread now reads it while the test's thread owns the other counters.

Starting operations from callbacks has to stay replayable, so every choice comes from the input. The body of a discovery step, which `operate` ignores today, now picks a characteristic, an operation and its arguments. A body shorter than two bytes picks nothing, so the bare discovery step in the first seed keeps its meaning. In a handler, a value whose first byte has the top bit set starts an operation chosen by that byte modulo 3, with the remaining bytes as arguments. Other values are only checked, so an input can still send plain notifications without piling up requests.

Handlers start only a read, a write or a configuration, never a write command. Requests go out one at a time, so a PDU with many entries merely lengthens the queue. Commands have no such limit, and dozens of them from one PDU could fill the socket while the test's thread is itself blocked sending. That would end the link for a stalled write, a reason which is not the device's fault. A finished discovery may still pick a command, because it starts only one operation.

Handle 0 needs care. `settle` probes with an indication for handle 0 and treats its confirmation as proof that everything before it has been handled. A hostile device might declare a characteristic whose value handle is 0, and a handler there could do work after that confirmation, racing with the hang-up. So `onDiscovered` leaves such characteristics without a handler, and the probe stays inert.

The client object is static and lives across inputs, so handlers attached for one input could survive into the next. If they then started requests, a failing input would no longer reproduce alone. `open` therefore clears `services()` before it connects. The header allows the list to be read once the link has ended, and the previous input has waited for its disconnected callback by then, so touching it there should be safe.

Each handler keeps its own copy of the characteristic instead of a pointer into the service list, because a later discovery may rebuild that list. `operate` already runs its operations on a local characteristic that is gone when it returns, so the client does not depend on the object staying alive. I clear the copy's own `handler`, so that repeated discoveries cannot nest one inside another.

The operation calls move into `startOperation`, shared by the test's thread, the end of a discovery and the handlers. It catches the client's exception itself, which is essential on the connection thread: a discovered characteristic may lack the property or the descriptor, and the exception must not escape into the client. The meaning of the existing read, write, notify, command and MTU steps is unchanged: a write still takes the bytes from the fourth on, and a command still takes the whole body.

The new seed pins the paths down. It discovers one characteristic and enables notifications and indications from the discovery's end. It then sends a plain notification, an indication starting with `0x81`, which makes the handler read because 129 modulo 3 is 0, and a multiple notification whose entries start with `0x82` and `0x80`, giving a write and a configuration. The answers follow in that order. The discovery PDUs are shared with the first seed through a small lambda, so both seeds describe the same device.

@@ -8,8 +8,14 @@
 // Whatever comes, the client sends only well-formed PDUs, never has two
 // requests out at once, confirms every indication, answers every MTU request
 // with its own MTU, keeps its MTU within 23 and 512, reads no more than came,
-// joins discovered characteristics into their services, and ends the link
-// once, for a reason the device gave.
+// joins discovered characteristics into their services, hands a handler only
+// values the device sent for its handle, in their order, finishes no more
+// operations than answers came, and ends the link once, for a reason the
+// device gave.
+//
+// Operations start on the test's thread and in the client's callbacks: when a
+// discovery ends, on a characteristic it found, and when a handler gets a
+// value that asks for one (kAnsweredValueBit).
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +43,8 @@
 constexpr uint8_t kFirstOperation = 5;
 constexpr int kPatienceMs = 10000;
 constexpr size_t kLargestPdu = 1024;
+// A value whose first byte has this bit set makes its handler start a request.
+constexpr uint8_t kAnsweredValueBit = 0x80;
 
 uint8_t opcodeOf(uint8_t const* pdu) { return pdu[0] & kOpcodeMask; }
 
@@ -79,12 +87,34 @@
     return opcode != kExchangeMtuResponse && opcode != kHandleValueConfirmation && opcode != kWriteCommand;
 }
 
+// A PDU of the device whose values go to the handlers of characteristics.
+bool carriesValues(uint8_t opcode) {
+    return opcode == kHandleValueNotification || opcode == kHandleValueIndication ||
+           opcode == kMultipleHandleValueNotification;
+}
+
+// Whether `pdu`, one that carries values, holds exactly this value for the
+// handle. An entry that claims more bytes than came holds those that came.
+bool carries(std::vector<uint8_t> const& pdu, uint16_t handle, uint8_t const* value, size_t length) {
+    auto const sameAt = [&](size_t at, size_t size) {
+        return length == size && std::equal(value, value + length, pdu.data() + at);
+    };
+    if (opcodeOf(pdu.data()) != kMultipleHandleValueNotification) {
+        return readLe<uint16_t>(pdu.data() + 1) == handle && sameAt(3, pdu.size() - 3);
+    }
+    for (size_t at = 1; at + 4 <= pdu.size();) {
+        size_t const size = std::min<size_t>(readLe<uint16_t>(pdu.data() + at + 2), pdu.size() - at - 4);
+        if (readLe<uint16_t>(pdu.data() + at) == handle && sameAt(at + 4, size)) return true;
+        at += 4 + size;
+    }
+    return false;
+}
+
 // A PDU of the device that the client takes as the answer to its request.
 bool answersRequest(uint8_t const* pdu, size_t length) {
     if (length == 0) return false;
     uint8_t const opcode = opcodeOf(pdu);
-    return opcode != kExchangeMtuRequest && opcode != kHandleValueNotification && opcode != kHandleValueIndication &&
-           opcode != kMultipleHandleValueNotification;
+    return opcode != kExchangeMtuRequest && !carriesValues(opcode);
 }
 
 /// One client and the device's end of its current link.
@@ -109,8 +139,12 @@
             std::lock_guard lock(mutex_);
             connected_ = false;
             disconnects_ = 0;
-        }
-        requests_ = answers_ = indications_ = confirmations_ = mtuRequests_ = mtuResponses_ = 0;
+            sentValues_.clear();
+            nextValue_ = 0;
+        }
+        // Handlers left from the last input's link would start requests in this one.
+        client_.services().clear();
+        requests_ = answers_ = indications_ = confirmations_ = mtuRequests_ = mtuResponses_ = finished_ = 0;
         readBytesSent_ = 0;
         ended_ = false;
         client_.connect(0xC25A4C000001, true);
@@ -143,6 +177,10 @@
         }
         if (length > 0 && opcodeOf(pdu) == kHandleValueIndication && length >= 3) ++indications_;
         if (length == 3 && opcodeOf(pdu) == kExchangeMtuRequest) ++mtuRequests_;
+        if (length >= 3 && carriesValues(opcodeOf(pdu))) {
+            std::lock_guard lock(mutex_);
+            sentValues_.emplace_back(pdu, pdu + length);
+        }
         // libFuzzer's timers interrupt calls; a PDU counted above must go out.
         while (::send(peer_, pdu, length, MSG_NOSIGNAL) < 0 && errno == EINTR) {
         }
@@ -162,6 +200,19 @@
     BluetoothLE& client() { return client_; }
     /// Bytes of read answers sent on this link: no read gives more.
     size_t readBytesSent() const { return readBytesSent_.load(); }
+
+    /// Checks a value that the handler of `valueHandle` got: a PDU holds it,
+    /// the one of the value delivered before or a later one.
+    void delivered(uint16_t valueHandle, uint8_t const* value, size_t length) {
+        std::lock_guard lock(mutex_);
+        while (nextValue_ < sentValues_.size() && !carries(sentValues_[nextValue_], valueHandle, value, length)) {
+            ++nextValue_;
+        }
+        fuzzCheck(nextValue_ < sentValues_.size(), "a handler gets only values the device sent, in their order");
+    }
+
+    /// Counts an operation that is done; called on the connection thread.
+    void finished() { fuzzCheck(++finished_ <= answers_, "no more operations finish than answers came"); }
 
     void setPeer(int peer) { peer_ = peer; }
 
@@ -202,12 +253,20 @@
     bool connected_ = false;
     int disconnects_ = 0;
     Reason reason_ = Reason::Reserved;
-
-    // The test's thread only, but for peer_, which the connection thread sets before the link comes up.
+    // The PDUs with values sent on this link, and the first that may hold the next value delivered.
+    std::vector<std::vector<uint8_t>> sentValues_;
+    size_t nextValue_ = 0;
+
+    // The test's thread only, but for peer_, which the connection thread sets before the link comes up,
+    // and the two atomic counters, which the client's callbacks read.
     std::atomic<int> peer_{-1};
     bool ended_ = false;
-    size_t requests_ = 0, answers_ = 0, indications_ = 0, confirmations_ = 0, mtuRequests_ = 0, mtuResponses_ = 0;
+    size_t requests_ = 0, indications_ = 0, confirmations_ = 0, mtuRequests_ = 0, mtuResponses_ = 0;
+    std::atomic<size_t> answers_{0};
     std::atomic<size_t> readBytesSent_{0};
+
+    // The connection thread only, while a link is up.
+    size_t finished_ = 0;
 };
 
 // Run on the connection thread when discovery ends.
@@ -230,6 +289,73 @@
     }
 }
 
+// What can be done with a characteristic; the requests come first.
+enum class Operation : uint8_t { Read = 0, Write = 1, SetNotify = 2, WriteWithoutResponse = 3 };
+constexpr uint8_t kRequestOperations = 3;
+constexpr uint8_t kOperations = 4;
+
+// Starts an operation of the characteristic, on the test's thread or in a
+// callback of the client.
+void startOperation(Link& link, BluetoothLE::Characteristic& characteristic, Operation operation,
+                    uint8_t const* args, size_t length) {
+    uint8_t const flags = length > 0 ? args[0] : 0;
+    try {
+        switch (operation) {
+            case Operation::Read:
+                characteristic.read([&link](uint8_t const*, size_t size) {
+                    fuzzCheck(size <= link.readBytesSent(), "a read gives no more than came");
+                    link.finished();
+                });
+                break;
+            case Operation::Write:
+                characteristic.write(std::vector<uint8_t>(args, args + length), [&link] { link.finished(); });
+                break;
+            case Operation::SetNotify:
+                characteristic.setNotify((flags & 1) != 0, (flags & 2) != 0, [&link] { link.finished(); });
+                break;
+            case Operation::WriteWithoutResponse:
+                characteristic.writeWithoutResponse(args, length);
+                break;
+        }
+    } catch (BluetoothLE::Exception const&) {
+        // The link ended under the operation, the characteristic does not
+        // support it, or the value is too long for the MTU.
+    }
+}
+
+// Checks every value the characteristic gets and answers those that ask for
+// it. Only with requests, which go out one at a time: commands for every entry
+// of a PDU could fill the socket.
+void attachHandler(Link& link, BluetoothLE::Characteristic& characteristic) {
+    // A copy, since the next discovery replaces the services.
+    BluetoothLE::Characteristic self = characteristic;
+    self.handler = nullptr;
+    characteristic.handler = [&link, self](uint8_t const* value, size_t length) mutable {
+        link.delivered(self.valueHandle, value, length);
+        if (length == 0 || (value[0] & kAnsweredValueBit) == 0) return;
+        startOperation(link, self, static_cast<Operation>(value[0] % kRequestOperations), value + 1, length - 1);
+    };
+}
+
+// Run on the connection thread when discovery ends. `chosen` names what to do
+// next: a characteristic, an operation and its arguments, or nothing.
+void onDiscovered(Link& link, std::vector<uint8_t> const& chosen) {
+    BluetoothLE& client = link.client();
+    link.finished();
+    checkServices(client.services(), &client);
+    std::vector<BluetoothLE::Characteristic*> found;
+    for (auto& service : client.services()) {
+        for (auto& characteristic : service.characteristics) {
+            found.push_back(&characteristic);
+            // Handle 0 is that of the probe in settle(), which nothing may follow.
+            if (characteristic.valueHandle != 0) attachHandler(link, characteristic);
+        }
+    }
+    if (chosen.size() < 2 || found.empty()) return;
+    startOperation(link, *found[chosen[0] % found.size()], static_cast<Operation>(chosen[1] % kOperations),
+                   chosen.data() + 2, chosen.size() - 2);
+}
+
 // Starts one of the client's operations; the link may have ended meanwhile.
 void operate(Link& link, uint8_t kind, uint8_t const* args, size_t length) {
     BluetoothLE& client = link.client();
@@ -241,32 +367,31 @@
     try {
         switch (kind) {
             case kFirstOperation:
-                client.discoverServices([&client] { checkServices(client.services(), &client); });
+                client.discoverServices([&link, chosen = std::vector<uint8_t>(args, args + length)] {
+                    onDiscovered(link, chosen);
+                });
                 break;
             case kFirstOperation + 1:
-                characteristic.read([&link](uint8_t const*, size_t size) {
-                    fuzzCheck(size <= link.readBytesSent(), "a read gives no more than came");
-                });
+                startOperation(link, characteristic, Operation::Read, args, length);
                 break;
             default:
                 switch (length > 2 ? args[2] % 4 : 0) {
                     case 0:
-                        client.exchangeMtu(length > 4 ? readLe<uint16_t>(args + 3) : 0, {});
+                        client.exchangeMtu(length > 4 ? readLe<uint16_t>(args + 3) : 0, [&link] { link.finished(); });
                         break;
                     case 1:
-                        characteristic.write(std::vector<uint8_t>(args + std::min<size_t>(length, 3), args + length),
-                                             {});
+                        startOperation(link, characteristic, Operation::Write, args + 3, length - 3);
                         break;
                     case 2:
-                        characteristic.setNotify(length > 3 && (args[3] & 1), length > 3 && (args[3] & 2), {});
+                        startOperation(link, characteristic, Operation::SetNotify, args + 3, length - 3);
                         break;
                     default:
-                        characteristic.writeWithoutResponse(args, length);
+                        startOperation(link, characteristic, Operation::WriteWithoutResponse, args, length);
                         break;
                 }
         }
     } catch (BluetoothLE::Exception const&) {
-        // The link ended under the operation, or a value too long for the MTU.
+        // The link ended under the discovery or the MTU exchange.
     }
 }
 
@@ -294,7 +419,8 @@
 }
 
 // A discovery of one service with one characteristic and its descriptor, a
-// long read, an MTU exchange, notifications of every kind, and a long write.
+// long read, an MTU exchange, notifications of every kind, a long write, and
+// requests that the end of a discovery and the handlers of values start.
 extern "C" void zelmorFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
     std::vector<uint8_t> seed;
     auto const step = [&seed](uint8_t kind, std::vector<uint8_t> const& body) {
@@ -303,13 +429,16 @@
         seed.insert(seed.end(), body.begin(), body.end());
     };
     auto const pdu = [&step](std::vector<uint8_t> const& body) { step(0, body); };
-    step(kFirstOperation, {});
-    pdu({kReadByGroupTypeResponse, 6, 0x01, 0x00, 0x05, 0x00, 0x0F, 0x18});
-    pdu({kErrorResponse, kReadByGroupTypeRequest, 0x06, 0x00, kAttributeNotFound});
-    pdu({kReadByTypeResponse, 7, 0x02, 0x00, 0x3A, 0x03, 0x00, 0x19, 0x2A});
-    pdu({kErrorResponse, kReadByTypeRequest, 0x04, 0x00, kAttributeNotFound});
-    pdu({kReadByTypeResponse, 4, 0x04, 0x00, 0x00, 0x00});
-    pdu({kErrorResponse, kReadByTypeRequest, 0x05, 0x00, kAttributeNotFound});
+    auto const discover = [&step, &pdu](std::vector<uint8_t> const& chosen) {
+        step(kFirstOperation, chosen);
+        pdu({kReadByGroupTypeResponse, 6, 0x01, 0x00, 0x05, 0x00, 0x0F, 0x18});
+        pdu({kErrorResponse, kReadByGroupTypeRequest, 0x06, 0x00, kAttributeNotFound});
+        pdu({kReadByTypeResponse, 7, 0x02, 0x00, 0x3A, 0x03, 0x00, 0x19, 0x2A});
+        pdu({kErrorResponse, kReadByTypeRequest, 0x04, 0x00, kAttributeNotFound});
+        pdu({kReadByTypeResponse, 4, 0x04, 0x00, 0x00, 0x00});
+        pdu({kErrorResponse, kReadByTypeRequest, 0x05, 0x00, kAttributeNotFound});
+    };
+    discover({});
     seeds.push_back(seed);
 
     seed.clear();
@@ -340,4 +469,16 @@
     step(kFirstOperation + 2, {0x03, 0x00, 3, 0x44});
     pdu({kErrorResponse, kWriteRequest, 0x03, 0x00, kWriteNotPermitted});
     seeds.push_back(seed);
-}
+
+    seed.clear();
+    discover({0, static_cast<uint8_t>(Operation::SetNotify), 0x03});
+    pdu({kWriteResponse});
+    pdu({kHandleValueNotification, 0x03, 0x00, 0x01, 0x02});
+    // To a value of 0x81 the handler reads, to 0x82 it writes, to 0x80 it configures.
+    pdu({kHandleValueIndication, 0x03, 0x00, 0x81});
+    pdu({kReadResponse, 0x61});
+    pdu({kMultipleHandleValueNotification, 0x03, 0x00, 0x02, 0x00, 0x82, 0x44, 0x03, 0x00, 0x02, 0x00, 0x80, 0x01});
+    pdu({kWriteResponse});
+    pdu({kWriteResponse});
+    seeds.push_back(seed);
+}
